The tests that check a failed save or load changes nothing repeat the same steps by hand. Three of them each fill the save record with a pattern, call the loader and compare the bytes. Three of them each count file operations and then walk a loop that makes one operation fail at a time. The copies already differ in small ways, such as the pattern byte and when failures are switched off, so a reader must compare them to see what matters. State these steps once, and keep each check and the failing operation's number in the failure output.

Two routines are written out several times in these tests. The first proves that a refused load leaves `save` alone: declare a `save_type before`, fill it with a byte pattern, assign it to `save`, call the loader, compare with `memcmp`, and finally zero `save`. It appears in the loop over bad files, in `LoadFailingAtEveryOperationChangesNothing` and in `FileVanishedAfterListingIsRefused`. The second counts the file operations of a call and then repeats the call with each operation failing in turn. It appears in the two save tests and in the load test.

The copies have drifted in ways that carry no meaning. The pattern is 0x5A in one test, 0x33 in another and 0x44 in the third. The save loops call `Fat_FailOperation(0)` straight after the failing call, while the load loop leaves the failure armed until the next round. The final `memset` comes after the loop in two tests and at the end of the body in the third. Someone reading one of these tests has to work out whether such a difference is deliberate, and as far as I can tell none of them is.

The zeroing step is the one I least want to depend on memory. After the pattern is assigned, `save.objects` and `save.joint_recs` hold addresses made of pattern bytes. Anything that later frees or follows them would crash the test program rather than fail one test. A new test that copies the routine and forgets the last `memset` leaves that trap behind, so filling, comparing and emptying belong together in one function.

I therefore put `ExpectSaveUnchanged` into the fixture. It takes the calls as a `std::function<void()>`, runs them between the fill and the comparison, and zeroes `save` on the way out. Passing a file name and letting the function call `Load` would be shorter, but the vanished-file test runs both `FatLoad` and `FatPreview` before it compares. A version that only knows `Load` would stop checking that the preview leaves the record alone, and I do not want to lose that.

The return values stay with the tests. Each test still writes its own `EXPECT_EQ(..., 0)` inside the lambda, so a wrong return value is reported at the line of the test that expects it. A failed byte comparison is now reported at the fixture's line instead. In the bad-file loop the `SCOPED_TRACE(c.first)` still names the case, and in the load test the trace names the operation. The vanished-file test makes just one such comparison, so the test name is enough there.

For the second routine I use two small functions. `CountOperations` switches failures off, runs the call and returns `Fat_OperationCount()`. `FailEachOperation` arms operation n, runs the call, switches failures off and runs a check, for n from 1 to a given last number. I keep them apart because the overwriting test counts with a save to `probe.wld` and then fails saves to `keep.wld`, and because the load test stops one operation short of the full count.

That shorter range has to survive. The load test loops while `n < ops`, since a failing close comes after everything has been read and does not lose the file. The save tests loop while `n <= ops`. With an inclusive `last` parameter the save tests pass `ops` and the load test passes `ops - 1`, next to the comment that explains why. If a load made 6 operations, for example, the old loop would run n from 1 to 5, and `FailEachOperation(5, ...)` runs the same five.

Failures must be off before the check runs, because the save checks list the folder with `Names()` and load the file again, and directory reads and loads count as file operations in this layer. The existing save loops do this by hand, and the shared loop now does it for them. The load test had no such step. Switching failures off there changes no result, because its comparison happens inside the call and the next round arms its own number anyway.

Moving an `ASSERT_EQ` into a lambda needs care. In the overwriting test, `ASSERT_EQ(Load("keep.wld"), 1)` currently leaves the whole test when it fails. Inside a lambda it leaves only the lambda, and a plain loop would carry on and report the same breakage for the remaining operations. So the loop condition also tests `HasFatalFailure()`, which googletest offers on the test class. The first fatal failure ends the loop, as it does today.

The same condition covers the load test's first step. The plain load that is counted keeps its `ASSERT_EQ(Load("s.wld"), 1)`, now inside the lambda given to `CountOperations`. If it fails, the fatal failure is already recorded when `FailEachOperation` starts, so no round runs. `FreeSave()` still runs in between, but a refused load is meant to leave the record as it was, and the fixture zeroes it in `SetUp`, so it would only free null pointers.

The overwriting loop has one more awkward spot: it ends each round with `FillSave(4, 2)` to prepare the record for the next round, and the final successful save silently relies on the last of those calls. I name that step `overwrite`, a lambda that fills the record and then saves `keep.wld`. Each round and the final save use it. This also means that a round which stops early at the `ASSERT_EQ` cannot leave an emptied record for the save after the loop.

Take operation 3 of the overwriting test. Today the record is left over from the end of round 2, operation 3 is armed, the save fails, failures go off, and the checks expect the old bytes, a folder holding just `keep.wld`, and a reload with 2 objects. With the new code operation 3 is armed, the record is filled, and then the same steps follow in the same order. The trace still reads "failing operation 3". `FillSave` only fills memory, so it does not shift the numbering.

For the vanished file, today `save` is filled with 0x44, so `joint_count` starts as 0x4444, which is 17476. `FatLoad` and `FatPreview` must both return 0 and that value must still be there. With the shared function the fill is 0x5A, `joint_count` starts as 0x5A5A, which is 23130, and the same two calls run before the same comparison. Any nonzero pattern serves here, because the point is that a write of real data or zeros would show.

No new test is needed, since these functions are themselves test code and the five tests that use them exercise each path. What has to hold is that the expectations are the same as before: return values, byte comparisons, folder contents, the lower bound of 10 operations, and the final file size. The bad-file test already relies on `<functional>` types, so no include changes. The default for `check` is an empty lambda, because the load test does all its checking inside the call.

@@ -163,6 +163,33 @@
         std::vector<char> n;
         if (name) n.assign(name, name + std::strlen(name) + 1);
         FatSave(name ? n.data() : nullptr);
+    }
+    // Runs the calls on a save record filled with a pattern, which they must leave byte for byte
+    // as it was. The record is emptied afterwards: the pattern's pointers must never be followed.
+    void ExpectSaveUnchanged(const std::function<void()>& calls) {
+        save_type before;
+        std::memset(&before, 0x5A, sizeof before);
+        save = before;
+        calls();
+        EXPECT_EQ(std::memcmp(&save, &before, sizeof save), 0);
+        std::memset(&save, 0, sizeof save);
+    }
+    // The number of file operations the call makes when none of them fails.
+    int CountOperations(const std::function<void()>& call) {
+        Fat_FailOperation(0);
+        call();
+        return Fat_OperationCount();
+    }
+    // For each file operation from 1 to last: the call with that operation failing, then the check
+    // with failures switched off. A fatal failure ends the loop.
+    void FailEachOperation(int last, const std::function<void()>& call, const std::function<void()>& check = [] {}) {
+        for (int n = 1; n <= last && !HasFatalFailure(); n++) {
+            SCOPED_TRACE("failing operation " + std::to_string(n));
+            Fat_FailOperation(n);
+            call();
+            Fat_FailOperation(0);
+            check();
+        }
     }
 
 private:
@@ -366,13 +393,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         Write("bad.wld", c.second);
-        save_type before;
-        std::memset(&before, 0x5A, sizeof before);
-        save = before;
-        EXPECT_EQ(Load("bad.wld"), 0);
-        EXPECT_EQ(std::memcmp(&save, &before, sizeof save), 0);
-    }
-    std::memset(&save, 0, sizeof save);
+        ExpectSaveUnchanged([&] { EXPECT_EQ(Load("bad.wld"), 0); });
+    }
 
     // The limits themselves pass: the bounds are inclusive, and 0 sizes are repaired later.
     Obj edge;
@@ -508,25 +530,22 @@
     ASSERT_EQ(old.size(), 3680u);
 
     FillSave(4, 2);
-    Fat_FailOperation(0);
-    Save("probe.wld");
-    const int ops = Fat_OperationCount();
+    const int ops = CountOperations([&] { Save("probe.wld"); });
     unlink((dir + "probe.wld").c_str());
     ASSERT_GE(ops, 10) << "open, 7 writes, flush, fsync, close, rename";
-    for (int n = 1; n <= ops; n++) {
-        SCOPED_TRACE("failing operation " + std::to_string(n));
-        Fat_FailOperation(n);
+    const auto overwrite = [&] {
+        FillSave(4, 2);
         Save("keep.wld");
-        Fat_FailOperation(0);
+    };
+    FailEachOperation(ops, overwrite, [&] {
         EXPECT_EQ(Read("keep.wld"), old);
         EXPECT_EQ(Names(), std::vector<std::string>{"keep.wld"});
         std::memset(&save, 0, sizeof save);
         ASSERT_EQ(Load("keep.wld"), 1);
         EXPECT_EQ(save.object_count, 2);
         FreeSave();
-        FillSave(4, 2);
-    }
-    Save("keep.wld");
+    });
+    overwrite();
     EXPECT_EQ(Read("keep.wld").size(), 3608u + 4 * 36 + 2 * 24);
 }
 
@@ -534,37 +553,21 @@
 TEST_F(FatFolder, NewFileFailingAtEveryOperationLeavesNoFile) {
     Write("Scene000.wld", Bytes{5});
     FillSave(2, 1);
-    Fat_FailOperation(0);
-    Save(nullptr);
-    const int ops = Fat_OperationCount();
+    const auto save_new = [&] { Save(nullptr); };
+    const int ops = CountOperations(save_new);
     unlink((dir + "Scene001.wld").c_str());
-    for (int n = 1; n <= ops; n++) {
-        SCOPED_TRACE("failing operation " + std::to_string(n));
-        Fat_FailOperation(n);
-        Save(nullptr);
-        Fat_FailOperation(0);
+    FailEachOperation(ops, save_new, [&] {
         EXPECT_EQ(Names(), std::vector<std::string>{"Scene000.wld"});
         EXPECT_EQ(Read("Scene000.wld"), Bytes{5});
-    }
+    });
 }
 
 TEST_F(FatFolder, LoadFailingAtEveryOperationChangesNothing) {
     Write("s.wld", SceneV1({Obj{}}, {Jnt{}}));
-    Fat_FailOperation(0);
-    ASSERT_EQ(Load("s.wld"), 1);
-    const int ops = Fat_OperationCount();
+    const int ops = CountOperations([&] { ASSERT_EQ(Load("s.wld"), 1); });
     FreeSave();
     // The close comes after everything is read; only a failure before it loses the file.
-    for (int n = 1; n < ops; n++) {
-        SCOPED_TRACE("failing operation " + std::to_string(n));
-        save_type before;
-        std::memset(&before, 0x33, sizeof before);
-        save = before;
-        Fat_FailOperation(n);
-        EXPECT_EQ(Load("s.wld"), 0);
-        EXPECT_EQ(std::memcmp(&save, &before, sizeof save), 0);
-    }
-    std::memset(&save, 0, sizeof save);
+    FailEachOperation(ops - 1, [&] { ExpectSaveUnchanged([&] { EXPECT_EQ(Load("s.wld"), 0); }); });
 }
 
 TEST_F(FatFolder, ReadOnlyFolderSavesNothingAndKeepsItsFiles) {
@@ -770,13 +773,10 @@
     KEL_ListDirectoryExt(KEL_Path, (char*)"wld");
     ASSERT_EQ(nfiles, 1);
     unlink((dir + "Scene000.wld").c_str());
-    save_type before;
-    std::memset(&before, 0x44, sizeof before);
-    save = before;
-    EXPECT_EQ(FatLoad(filenames[0]), 0);
-    EXPECT_EQ(FatPreview(filenames[0]), 0);
-    EXPECT_EQ(std::memcmp(&save, &before, sizeof save), 0);
-    std::memset(&save, 0, sizeof save);
+    ExpectSaveUnchanged([&] {
+        EXPECT_EQ(FatLoad(filenames[0]), 0);
+        EXPECT_EQ(FatPreview(filenames[0]), 0);
+    });
 }
 
 // A world holding one object besides the anchor object makes a 3680-byte file, and the file
